Hovering a pin on a chip drawing that is zoomed far out is fiddly. The area that reacts is exactly as long as the drawn pin, so at the smallest zoom it is only a few pixels deep. On four-sided chips the pointer also loses the pin in gaps that are less than a pixel wide. Make pin hover more forgiving at these sizes: a pin should react within a reasonable minimum distance outward from the body, and on four-sided drawings a gap too thin to see should count as the nearer pin. Larger drawings and two-sided gaps should behave as today.

calcMoveOnPin turns a pointer position back into the unturned drawing and asks two questions: which side's area contains the point, and which slot along that side it falls in. Both are answered with the drawn lengths multiplied by the zoom, with no lower bound. That is exact, but exactness stops helping once the drawing is only a few pixels across, because the target shrinks with the picture while the user's hand does not.

The first symptom is the outward depth. Each side area runs from the body edge out by L, which is geo.L() times the scale. With P = 8 the unscaled pin length is 52, so at k = 1 and the minimum zoom of 0.1 the area is 5.2 pixels deep. A pointer 8 pixels left of the body, level with the third pin, gets -1.

The second symptom is the gap. slotOf returns -2 when the remainder within a step exceeds the thickness, and a four-sided drawing turns that into -1. The gap is 2 pixels unscaled, so once k times the zoom drops below 0.5 it is less than one pixel wide. The user sees pins that touch, yet some pointer positions between them still report no pin. The widget passes the pointer's local position on every query, so a sweep along such a side probably makes the hover drop out and come back.

For the depth I want a floor rather than a fixed margin. Taking the larger of the scaled pin length and a minimum of 10 pixels leaves the area untouched whenever the pin is drawn at least 10 pixels long. A constant margin added to the length would change the hit area of every drawing, including those at normal zoom, where the present boundary is already what the eye expects. With P = 8 the floor takes effect only when k times the zoom is below about 0.19.

The extension goes outward only. Inward is the body, and reacting there would blur the line between pointing at the chip and pointing at a pin. The extra strip outside lies where the function names go, and at such a small scale those are hardly readable, so little competes for the space. The areas of adjacent sides cannot collide either: the left and right ones stay within the body's height and the top and bottom ones within its width, so a deeper strip never crosses a corner.

For the gap I compare its width on screen with one pixel. That width is step minus thick, both already scaled. If it is one pixel or more, a four-sided drawing still answers -1. If it is thinner, the half of the gap in which the pointer lies decides between the slot before it and the slot after it. I prefer this to giving the whole gap to the preceding slot, because the right and top sides count in reverse, and a one-directional rule would favour lower pin numbers on some sides and higher ones on others.

Take k = 1 and a zoom of 0.4 with H = 16. The step is 8.8, the thickness 8 and the gap 0.8. A distance of 17.4 along the left side gives n = 1 with a remainder of 8.6, which is more than 8, so today the answer is -1. Under the new rule the pointer is 0.6 into a gap of 0.8, past the middle, so it gets slot 2. At 17.0 it is 0.2 into the gap and gets slot 1. At zoom 1 the gap is 2 pixels and both versions return -1 inside it.

The depth example works out in the same way. With twelve pins on the longest side and zoom 0.1, the body's half width is 15.5, and the left area covers x from -20.7 to -15.5 around the centre. A pointer at x = -23.5 misses it. With the floor the area starts at -25.5, so the point is inside. At a distance of 5.4 along the side the step of 2.2 gives slot 2, which is the third pin.

Two-sided drawings need separate thought, because in a gap they return prev_pin, whatever the gap's width. That already stops the hover from dropping between neighbours, and the declaration of calcMoveOnPin promises it, so I leave it alone and test the mode before the thin-gap rule. The deeper outward area does apply to both layouts, since short pins are equally hard to hit in either. The function also keeps its signature, so the widget and the benchmark call it as before.

The end of a side is the edge case to watch. On a side shorter than the longest one, the gap after the last pin is still inside the area. Choosing the nearer slot there can yield an index equal to count. The existing check for n < 0 or n >= count runs after the choice, so that index becomes -1, while the first half of the gap goes to the last pin. The reversal for the right and top sides also happens afterwards, so it needs no special case.

The helper that picks the nearer slot divides by step, which must be positive. It is called only after slotOf has returned -2, and slotOf returns 0 or -1 first when step is zero or less, so the division is safe. I keep slotOf itself strict, with its existing return codes, so the decision about what a gap means stays in one place in calcMoveOnPin.

Tests should pin down both sides of each threshold. At zoom 0.1, a point 8 pixels out from the body should find its pin and one 12 pixels out should give -1; at zoom 1, a point just beyond the pin's end should still give -1. At zoom 0.4, the two halves of a four-sided gap should give the two neighbours, including on a reversed side, while at zoom 1 the gap should give -1. A two-sided drawing at zoom 0.4 should still return prev_pin in the gap.

@@ -4,7 +4,9 @@
  * numbered through the sides in order from each side's first_pin: the left side runs top to
  * bottom, the bottom left to right, and the right and top sides run reversed. pinRect,
  * pinNumberAnchor and calcMoveOnPin all keep that order, and calcMoveOnPin undoes a ViewState's
- * transform to hit-test the slots pinRect draws.
+ * transform to hit-test the slots pinRect draws. It is more generous where they are drawn only a
+ * few pixels large: the side areas reach a minimum distance out from the body, and on a four-sided
+ * drawing a gap too thin to show belongs to the nearer pin.
  */
 #include "pinout/pinout_geometry.h"
 
@@ -21,6 +23,14 @@
 namespace PinoutGeometry {
 
 namespace {
+
+// Least depth of a side's hit area outward from the body, in widget pixels. With P = 8 the pins are
+// shorter than this once k times the zoom is below about 0.19.
+constexpr double MIN_REACH = 10;
+
+// Width in widget pixels from which a gap between two pins shows as one. The gap of 2 is thinner
+// once k times the zoom is below 0.5.
+constexpr double MIN_GAP = 1;
 
 // The right-hand column: side 2 of four, side 1 of two.
 int rightSide(const ChipGeometry& geo) {
@@ -41,6 +51,16 @@
     // With step 22 and thick 20: d = 50 gives n = 2, remainder 6, slot 2; d = 43 gives n = 1,
     // remainder 21, a gap.
     return d - n * step <= thick ? n : -2;
+}
+
+// The slot nearer to a d that slotOf puts in a gap, so step is above 0 here. In the gap after the
+// last pin of a side this can be the slot one past that pin.
+int slotNearGap(double d, double step, double thick) {
+    const int n = static_cast<int>(std::floor(d / step));
+    const double into_gap = d - n * step - thick;
+    // With step 8.8 and thick 8: d = 17 is 0.2 into the gap of 0.8 and gives slot 1; d = 17.4 is
+    // 0.6 into it and gives slot 2.
+    return into_gap <= (step - thick) / 2 ? n : n + 1;
 }
 
 bool within(double v, double lo, double hi) {
@@ -206,32 +226,44 @@
         p = QPointF(p.y(), -p.x());
     // The k-scaled lengths are multiplied by the zoom instead of dividing the point by it; the
     // body is centred on the origin.
-    const double bw = geo.bw() * s / 2, bh = geo.bh() * s / 2, L = geo.L() * s, ek = geo.Ek() * s;
+    const double bw = geo.bw() * s / 2, bh = geo.bh() * s / 2, ek = geo.Ek() * s;
     const double step = geo.S() * s, thick = geo.T() * s;
+    // The pin length on screen, or MIN_REACH where the pins are drawn shorter than that. With
+    // P = 8, k = 1 and zoom 0.1 the pins are 5.2 pixels long and the areas 10 deep.
+    const double reach = std::max(geo.L() * s, MIN_REACH);
     int side = -1;
     double d = 0;
-    // Side areas span the body less Ek at each end and reach L outward; top and bottom areas exist
-    // only with four sides. d runs from the area's top or left.
-    if (within(p.y(), -bh + ek, bh - ek) && within(p.x(), -bw - L, -bw)) {
+    // Side areas span the body less Ek at each end and go out by reach, so they never meet at the
+    // corners; top and bottom areas exist only with four sides. d runs from the area's top or left.
+    if (within(p.y(), -bh + ek, bh - ek) && within(p.x(), -bw - reach, -bw)) {
         side = 0;
         d = p.y() - (-bh + ek);
-    } else if (within(p.y(), -bh + ek, bh - ek) && within(p.x(), bw, bw + L)) {
+    } else if (within(p.y(), -bh + ek, bh - ek) && within(p.x(), bw, bw + reach)) {
         side = rightSide(geo);
         d = p.y() - (-bh + ek);
-    } else if (geo.mode == 0 && within(p.x(), -bw + ek, bw - ek) && within(p.y(), -bh - L, -bh)) {
+    } else if (geo.mode == 0 && within(p.x(), -bw + ek, bw - ek) && within(p.y(), -bh - reach, -bh)) {
         side = 3;
         d = p.x() - (-bw + ek);
-    } else if (geo.mode == 0 && within(p.x(), -bw + ek, bw - ek) && within(p.y(), bh, bh + L)) {
+    } else if (geo.mode == 0 && within(p.x(), -bw + ek, bw - ek) && within(p.y(), bh, bh + reach)) {
         side = 1;
         d = p.x() - (-bw + ek);
     }
     if (side < 0)
         return -1;
-    const int n = slotOf(d, step, thick);
-    if (n == -2)
-        return geo.mode == 1 ? prev_pin : -1;
+    int n = slotOf(d, step, thick);
+    if (n == -2) {
+        // Two sides keep the previous pin in a gap of any width.
+        if (geo.mode == 1)
+            return prev_pin;
+        // With four sides a gap that shows gives no pin, a thinner one the pin nearer to the
+        // pointer.
+        if (step - thick >= MIN_GAP)
+            return -1;
+        n = slotNearGap(d, step, thick);
+    }
     const int count = geo.sides.at(side);
-    // The area reaches the far corner margin, so slots past the last pin are rejected here.
+    // The area reaches the far corner margin, so slots past the last pin are rejected here, also
+    // the one that slotNearGap can give after it.
     if (n < 0 || n >= count)
         return -1;
     // Right and top sides count reversed, as in pinRect.
